The test fixture's LogOn and SettleUnit can mistake an unrelated frame for the one they wait for. LogOn should return a status only from a connection status frame, and SettleUnit should not accept a marker recorded before its call, because both mislead tests.

Both helpers look at too little of the frame they accept. LogOn expects the second frame to be IPC_MSG_CONNECTION_STATUS, but EXPECT_TRUE is non-fatal and the return line only asks whether some frame arrived. If a different frame comes second, its payload is read as a TAldraneServerConnectionMsg and returned as a status. SettleUnit walks the whole of hostFrames and accepts any MPU_OP_MARKER frame whose Param1 equals its counter, including one recorded before its own marker was sent.

The second case depends on test order, since the counter is static and starts at zero. Suppose a test sends its own marker with Param1 3, the echo is the only entry in hostFrames, and the next SettleUnit call is the third in the process. Today mine is 3, the old entry matches, and the wait ends before the unit has answered the new marker. If I note hostFrames.size() before sending, the search starts at index 1 and only a later frame can end the wait. For LogOn, a health frame in second place yields whatever its bytes hold at Status today; with the opcode deciding the result, it yields 0xFFFFFFFF, the same value as when no frame arrives.

For SettleUnit I considered starting the counter at an unusual value, but that only makes a clash less likely, whereas a start position rules out every frame already recorded. The size has to be taken before SendMarker, so that the echo cannot fall in front of it. Clearing hostFrames before the call stays harmless, because the position is then zero. A marker with the same Param1 that is still on its way when the call begins could still match, which is much rarer. For LogOn, a fatal assertion is no option because the function returns a value.

Tests that get the expected frames see no difference: LogOn still returns the real status, and its expectation on the opcode stays. A useful check would record a marker whose Param1 equals the next counter value, call SettleUnit, and confirm that a second marker frame is in hostFrames afterwards.

@@ -94,10 +94,11 @@
   const auto answer = Ask(c, LogOnRequest(type, broadcast));
   EXPECT_TRUE(answer && answer->Opcode() == IPC_MSG_LOGON && answer->ErrorCode() == 0);
   const auto status = Next(c);
-  EXPECT_TRUE(status && status->Opcode() == IPC_MSG_CONNECTION_STATUS);
-  // 0xFFFFFFFF is returned when no status frame arrives, so that case can be told apart from any
-  // real status.
-  return status ? status->View<TAldraneServerConnectionMsg>().Status : 0xFFFFFFFF;
+  const bool isStatus = status && status->Opcode() == IPC_MSG_CONNECTION_STATUS;
+  EXPECT_TRUE(isStatus);
+  // 0xFFFFFFFF is returned when no frame or a frame of another kind arrives, so that case can be
+  // told apart from any real status.
+  return isStatus ? status->View<TAldraneServerConnectionMsg>().Status : 0xFFFFFFFF;
 }
 
 bool IPCServerFixture::NothingPending(TAldraneIPCClient& c) {
@@ -126,13 +127,18 @@
   // earlier call can never match; the marker ID is kFirstServerMarkerId + 1, which keeps it apart
   // from the ID the server's own marker uses.
   const std::uint32_t mine = ++sequence;
+  // A marker that a test sent itself may carry the same Param1, so the frames recorded before this
+  // marker is sent are left out of the search.
+  const std::size_t recorded = hostFrames.size();
   ASSERT_TRUE(mpu->SendMarker(kFirstServerMarkerId + 1, mine, 0));
   ASSERT_TRUE(mpu::test::WaitFor(
       [&] {
-        // Only the echo's Param1 is compared, so clearing hostFrames before this call is harmless:
-        // the echo of this marker arrives after the clear.
-        for (const auto& f : hostFrames)
+        // Clearing hostFrames before this call is harmless: the echo of this marker arrives after
+        // the clear, at or behind the position taken above.
+        for (std::size_t i = recorded; i < hostFrames.size(); ++i) {
+          const auto& f = hostFrames[i];
           if (f.Opcode() == MPU_OP_MARKER && f.Marker().Param1 == mine) return true;
+        }
         return false;
       },
       5000));
